In the Reference Removal dialog, a cutoff that is not a number is silently taken as 0, and so is a fixed value that is about to be written. A typing slip can therefore replace real measurements, or overwrite references with zeros. Such a fix should replace nothing, tell the user which entry is wrong and return them to that field. Interpolated fixes should still ignore the fixed value's text.

When fix runs from the dialog, it takes both the cutoff and the fixed value through fieldNumber, which returns 0.0f whenever ParseFieldNumber fails. Nothing in fix can then tell a typed 0 from text that is no number, so it goes on to the scan with a cutoff the user never entered. For the extra cases, 0 is a harmless reading, because it only means no widening by count. The cutoff decides which samples are replaced, and the fixed value decides what they become, so a silent 0 there changes data.

Take a channel with readings -0.03, 0.01 and 380, the downward direction and "abc" in the cutoff field. At present s.cutoff becomes 0, and since the downward rule selects readings at or below the cutoff, -0.03 counts as a reference and can start a segment. With the new lines, readNumber fails on "abc", an alert says that the cutoff is not a number, and fix returns before upvip and before any scan. With "0" in the field, both versions use 0 as the cutoff. Similarly, "abc" as the fixed value with Fixed Value chosen writes zeros over each segment today, whereas it now stops the fix with its own message.

I could make fieldNumber itself report the failure, but fieldCases depends on its result, and the comment there states that text which cannot be parsed counts as 0. I want to keep that rule for the extra cases. A separate readNumber, used for just the two values that matter, leaves fieldCases alone. Substituting the last good cutoff would be another silent guess, so an alert is the better answer. After it, the focus goes back to the offending field with its text selected, provided the window still exists.

The fixed value needs care, because interpolation does not use it. I check it strictly only when s.interpolate is false; otherwise it is still read through fieldNumber, and unreadable text still gives 0. Both values are read into locals before anything is assigned to s, so a refused fix leaves the settings as they were. A replay has fromWindow false, skips this block and never meets the alert. Returning early also skips the redraw at the end of fix, which is fine because no sample has changed. The dialog loop probably makes its own window the current port again after the click, but that is worth checking once the alert has closed.

A test should enter "abc" as the cutoff, press the fix button, dismiss the alert and find the samples, markers and comments unchanged, with the dialog still open and the cutoff field focused. A second test should do the same for the fixed value with Fixed Value chosen. A third should choose Interpolated Values with the same bad fixed value and a valid cutoff, and expect the fix to go through. A numeric "0" in the cutoff field must still be accepted.

@@ -78,6 +78,20 @@
 float fieldNumber(int16_t id) {
   double v = 0.0;
   return ParseFieldNumber(plat::fieldText(kResultsWindow, id), &v) ? static_cast<float>(v) : 0.0f;
+}
+
+// Reads a number a fix cannot do without. For text that cannot be parsed it leaves *value alone,
+// says so in an alert that calls the field `name`, puts the focus back on the field and returns
+// false.
+bool readNumber(int16_t id, const char* name, float* value) {
+  double v = 0.0;
+  if (ParseFieldNumber(plat::fieldText(kResultsWindow, id), &v)) {
+    *value = static_cast<float>(v);
+    return true;
+  }
+  ShowAlert(std::string("Nothing was replaced: the ") + name + " is not a number.");
+  if (plat::windowExists(kResultsWindow)) plat::focusField(kResultsWindow, id, true);
+  return false;
 }
 
 // Text that cannot be parsed counts as 0. A number is cut toward zero and held within plus or
@@ -171,10 +185,17 @@
   ReferenceSettings& s = run.settings;
   if (fromWindow) {
     // During a replay fromWindow is false, and the settings come from the script step.
-    s.cutoff = fieldNumber(kRefCutoffField);
+    // The cutoff decides which cases are replaced and the fixed value what they become, so neither
+    // is guessed: without a number there, nothing is fixed. Interpolation does not use the fixed
+    // value, so its text is not checked then.
+    float cutoff = 0.0f;
+    if (!readNumber(kRefCutoffField, "cutoff", &cutoff)) return;
+    float fixedValue = fieldNumber(kRefFixedField);
+    if (!s.interpolate && !readNumber(kRefFixedField, "fixed value", &fixedValue)) return;
+    s.cutoff = cutoff;
     s.leftExtra = fieldCases(kRefLeftField);
     s.rightExtra = fieldCases(kRefRightField);
-    s.fixedValue = fieldNumber(kRefFixedField);
+    s.fixedValue = fixedValue;
   }
   upvip();
   const int32_t n = nCases[run.slot];
